Binding an empty tick while the loop runs marks the thread unbound, but a tick already queued or being slept towards still counts as current and has nothing to call. Make unbinding drop it safely, with a later bind starting afresh as after a pause.

`Bind` moves `Tick` into `m_tick` and then sets `m_shared->Bound` from it, so an empty function does make the thread unbound. It leaves `Generation` alone, though, and a generation is what tells a late tick that it is no longer wanted: a tick of an older generation is dropped on the UI thread. A tick that was queued just before the unbind therefore still looks current when it arrives. It then probably calls the empty `m_tick`, and calling an empty `std::function` throws `std::bad_function_call`.

Take `Bound` true and `Generation` 4, with one tick of generation 4 in the queue. After `Bind({})` the present code leaves `Bound` false and `Generation` 4, so the queued tick still matches. With the new code `Generation` becomes 5, and the tick is out of date. If `Bound` is already false and `Generation` is 0, `Bind({})` leaves both as they are, before and after.

I could test `Bound` at delivery instead, but then the worker might keep waiting for a tick that was silently dropped, and an unbind followed quickly by a new bind would go unnoticed. A new generation reuses the path that a pause already takes, so it should end the worker's sleep or its wait for the tick as well. I start one only on the change from bound to unbound. Replacing one callable with another keeps the generation, so the current callers, which bind real lambdas, see no difference. The increment and the `Bound` update happen under the same lock, so the worker cannot see one without the other.

After a rebind, the first tick follows the `TFirstTick` rule again, as it does after a resume. The comments on `Generation` and on the sleep name only pause and stop as causes, so both need to mention unbinding. A test should queue a tick, bind an empty one, process events and expect no call and no exception, then bind again and expect ticks to return without another `ResumePlay`.

@@ -16,7 +16,8 @@
     bool Bound = false;
     bool Stopped = false;
     int Interval = 50;
-    std::uint64_t Generation = 0;  // a new one on every pause and on stop
+    // A new one on every pause, on stop, and when a bound tick is taken away.
+    std::uint64_t Generation = 0;
     std::uint64_t PostedSerial = 0;
     std::uint64_t HandedOver = 0;  // posted serials whose post has returned
     std::uint64_t DoneSerial = 0;
@@ -50,7 +51,15 @@
     m_tick = std::move(Tick);
     {
         std::lock_guard lock(m_shared->Mutex);
-        m_shared->Bound = static_cast<bool>(m_tick);
+        const bool bound = static_cast<bool>(m_tick);
+        // Taking the tick away acts like a pause on what is under way: a tick
+        // still queued is dropped instead of calling an empty function, and
+        // the worker goes back to waiting. The loop itself stays running, so
+        // the next Bind is enough to start the ticks afresh. Replacing one
+        // tick with another keeps the generation and the rhythm.
+        if (m_shared->Bound && !bound)
+            ++m_shared->Generation;
+        m_shared->Bound = bound;
     }
     m_shared->Wake.notify_all();
 }
@@ -174,7 +183,8 @@
             return;
         const std::uint64_t generation = s.Generation;
 
-        // Sleep the interval; a pause or stop cuts it short.
+        // Sleep the interval; a pause, a stop or taking the tick away cuts it
+        // short.
         if (haveLastEnd || m_first == TFirstTick::AfterInterval) {
             const TClock::time_point from = haveLastEnd ? lastEnd : TClock::now();
             const auto deadline = from + std::chrono::milliseconds(std::max(s.Interval, 0));
